The two PGN reader tests that read a file of thousands of games do avoidable work for each game. They assemble their input through several temporary strings per game, and they format each accepted game's moves as text only to compare it with one fixed answer. The test of closed and unclosed comments likewise rebuilds the same following games for every case. Please make these three tests cheaper to run. The input bytes must stay the same, no check may become weaker, and a failure must still show the moves that were read and identify the case.

The two refill tests are the hot loops here. One builds 3000 games and the other builds 2000 games plus an unclosed one on every hundredth pass. Each writes its text to a file and reads it back through a `PgnStream`. What they want to exercise is the reader crossing its buffer at many offsets. Whatever else happens per game is overhead of the test itself, and there are two clear sources of it: assembling the text and checking the moves.

The assembly is the first source. In the 3000-game test each pass makes a `std::string` of `i % 37` letters, joins it to the opening of the Event tag, joins the fixed remainder, and then copies the whole result into `pgn`. The 2000-game test does the same with a longer chain, because it has two fillers and the whole of `StudyTags` in the middle. `pgn` also starts empty, so it has to reallocate repeatedly as it grows.

Take `i` equal to 40 in the first loop. The filler is three letters, so the game is 50 bytes: 8 for the opening, 3 for the value and 39 for the rest. The present line creates those bytes in a temporary and then copies them again into `pgn`. If the pieces are appended directly to `pgn`, the same 50 bytes are written once, in the same order, with no temporary string at all.

Reserving the buffer up front is easy, because the longest Event value is known to be 36 characters. That gives 83 bytes per game at most, or 249000 bytes for 3000 games, which is somewhat more than the text needs. I prefer this simple upper bound to an exact sum, since the exact sum would need its own explanation and would save only a little memory for a moment.

The second test needs more care with its bound, because the unclosed games carry `i` letters each, up to 1900. Reserving 52 and 96 filler characters for all 2000 closed games leaves about half of that filler room unused, roughly 148000 bytes. The unclosed games together need about 19000 letters and a short frame each, so they fit into the slack. Even if somebody later changes the fillers and the estimate becomes too small, the string simply grows, so the reserve affects speed and not correctness.

The byte content must not move at all. The point of the fillers is that words, and the closing brace of each comment, land at many different offsets relative to the buffer. So I keep the same moduli, the same letters and the same order of pieces, and the unclosed game still follows the closed game of its pass. Only the way the bytes get into `pgn` changes.

The checking is the second source. After every accepted game the loops call `MovesText`, which formats each move and builds a string, and then compare that string with a literal. Within one loop the literal is the same every time. Formatting the same moves thousands of times adds nothing, as long as one formatted comparison establishes what the right moves are.

The program already has a direct comparison for this. `SameGame`, declared with `GameRecord`, tells whether two records have the same header and the same moves. So I read one game of the same moves from a short text, check its result and its text once, and compare the games from the file with that record. A small fixture helper, `KnownGame`, does this for both tests, so the expected moves still stand in readable form next to each loop.

This comparison is not looser than the present one. `MovesText` takes its length from the header's ply count and shows squares, whereas `SameGame` compares the header itself and the move codes, and a move code also carries the kind of move. For the game 1. e4 e5 2. Nf3 with result 1-0 the header is 0x8003. The present line compares the text `e2e4 e7e5 g1f3`; the new line compares that header and three 16-bit codes. The separate check that `ReadPgnGame` returns 0x8000 stays in both loops.

What I would lose with a bare true-or-false check is the failure message, so I stream one. If a game were read with b1c3 as its third move, the present assertion would print the two texts. The new one prints the number of games counted before it and `e2e4 e7e5 b1c3`. Googletest evaluates the streamed part only when the assertion fails, so `MovesText` costs nothing on the passing path. The number is new information, and it helps because the filler length follows from the pass.

I considered comparing with the first game read from the file instead of a separately read one. That would save one tiny read, but it needs a branch for the first pass inside the loop, and the expected value would then come from the input being tested. Checking only every hundredth game would also be cheaper, but it would drop checks exactly where a single bad offset matters, so I rule it out.

The test of closed and unclosed comments has the same weakness on a smaller scale. Its inner range-for has an initializer list that builds the plain following game and the doubled exported game anew for every case, although neither depends on the case. Afterwards the loop looks at the first three characters of `next` to decide how many games to expect and which moves. A table of followers, built once before the loops, removes the rebuilding and also holds the count and the moves explicitly.

For a case followed by the plain game, the present code finds the leading line break and two spaces, reads one more game and expects `d2d4 d7d5`. The table gives the same 1 and the same text. For the exported follower both versions expect two games with `d2d4 d7d5 c2c4 e7e6`. The combined text goes into one `pgn` string that is reused; this is safe because the `PgnStream` that views it lives inside the inner loop body and is gone before the next `assign`. The trace changes from one joined string to two entries, the case's name and the follower's name, so a failure still identifies the combination.

No new test is needed, since these tests are themselves the check. What has to remain pinned is the total of 3000 games in the first file, and 2000 read with 20 rejected in the second; those expectations stay as they are. I expect the gain to be modest, because the reader probably dominates the time in both loops, and I have no measurement to quote. The overhead is still pure waste, and removing it leaves the loops showing more plainly what they test.

@@ -63,6 +63,16 @@
       return error.text;
     }
     return "";
+  }
+
+  // Reads the one game of `pgn`, a win for White, and checks its moves as text. The tests that read
+  // thousands of equal games compare each of them with this record, which needs no text per game.
+  static GameRecord KnownGame(const char* pgn, const char* moves) {
+    GameRecord known{};
+    PgnStream stream{std::string_view(pgn)};
+    EXPECT_EQ(ReadPgnGame(known, stream), 0x8000);
+    EXPECT_EQ(MovesText(known), moves);
+    return known;
   }
 
   // Shared by all reads of a test, so each read overwrites the previous game.
@@ -301,11 +311,15 @@
 
 TEST_F(PgnReader, ReadsFromAFileAcrossBufferRefills) {
   // Enough games to cross the stream's buffer many times, with words split at every possible place.
+  constexpr std::string_view head = "[Event \"";
+  constexpr std::string_view tail = "\"]\n[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n\n";
   std::string pgn;
+  // Room for the longest Event value in every game, so the text never moves while it grows.
+  pgn.reserve(3000 * (head.size() + 36 + tail.size()));
   // Event values of 0 to 36 characters shift every game's offset, so words fall across buffer
   // boundaries at many positions.
-  for (int i = 0; i < 3000; ++i)
-    pgn += "[Event \"" + std::string(i % 37, 'e') + "\"]\n[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n\n";
+  for (int i = 0; i < 3000; ++i) pgn.append(head).append(i % 37, 'e').append(tail);
+  const GameRecord expected = KnownGame("[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n", "e2e4 e7e5 g1f3");
   zelkor::testing::WriteFile("refill.pgn", pgn);
   InputFile file;
   ASSERT_TRUE(file.Open("refill.pgn"));
@@ -315,7 +329,8 @@
   // game.
   while (stream.Good()) {
     ASSERT_EQ(ReadPgnGame(record, stream), 0x8000);
-    ASSERT_EQ(MovesText(record), "e2e4 e7e5 g1f3");
+    // The moves become text only for the message of a failure.
+    ASSERT_TRUE(SameGame(record, expected)) << "after " << games << " games: " << MovesText(record);
     ++games;
     SkipBetweenGames(stream);
   }
@@ -450,26 +465,36 @@
       {"UnclosedCommentInALichessGame", std::string(LichessTags) + "1. d4 { [%eval 0.2] [%clk 0:01:00]\n1... d5 0-1\n",
        0, ""},
   };
-  // Each game is followed by a plain game and by a lichess game, which must both read normally.
+  // What follows each game and must read normally: `games` games, all with these moves and the
+  // result 0-1. The exported game is included twice, so reading must go on twice after a bad game.
+  struct Follower {
+    const char* name;
+    std::string text;
+    int games;
+    const char* moves;
+  };
+  // Built once, because the followers are the same for every case.
+  const Follower followers[] = {
+      {"before a plain game", "\n  [Event \"next\"]\n[Result \"0-1\"]\n1. d4 d5 0-1\n", 1, "d2d4 d7d5"},
+      {"before two exported games", "\n" + lichess + "\n" + lichess, 2, "d2d4 d7d5 c2c4 e7e6"},
+  };
+  // One buffer for all combinations; each stream over it ends before the next text is put in.
+  std::string pgn;
   for (const Case& c : cases) {
-    // The plain follower starts with "\n  ", which tells it apart below. The exported game is
-    // included twice, so reading must recover twice after a bad game.
-    for (const std::string& next : {std::string("\n  [Event \"next\"]\n[Result \"0-1\"]\n1. d4 d5 0-1\n"),
-                                    "\n" + lichess + "\n" + lichess}) {
-      SCOPED_TRACE(std::string(c.name) + " before " + next.substr(0, 20));
-      const std::string pgn = c.game + next;
+    SCOPED_TRACE(c.name);
+    for (const Follower& next : followers) {
+      SCOPED_TRACE(next.name);
+      pgn.assign(c.game).append(next.text);
       PgnStream stream{std::string_view(pgn)};
       EXPECT_EQ(ReadPgnGame(record, stream), c.result);
       if (c.result) {
         EXPECT_EQ(MovesText(record), c.moves);
       }
       ExpectStartPosition();
-      // One game to read after the plain follower, two after the exported ones.
-      for (int i = next.starts_with("\n  ") ? 1 : 2; i > 0; --i) {
+      for (int i = 0; i < next.games; ++i) {
         SkipBetweenGames(stream);
         EXPECT_EQ(ReadPgnGame(record, stream), 0x4000);
-        // The exported game is d4 d5 c4 e6 with result 0-1, like the plain one.
-        EXPECT_EQ(MovesText(record), next.starts_with("\n  ") ? "d2d4 d7d5" : "d2d4 d7d5 c2c4 e7e6");
+        EXPECT_EQ(MovesText(record), next.moves);
       }
       ExpectStartPosition();
       SkipBetweenGames(stream);
@@ -480,16 +505,22 @@
 
 // From a file, the look-ahead for a comment's close crosses the stream's buffer refills at every offset.
 TEST_F(PgnReader, ClosedCommentsWithTagPairsAcrossBufferRefills) {
+  constexpr std::string_view head = "[Result \"1-0\"]\n1. e4 {";
+  const std::string tags = std::string("\n") + StudyTags;
+  constexpr std::string_view tail = "\n} e5 1-0\n\n";
   std::string pgn;
+  // Room for the longest comment text in every closed game. Most games use less, and what they
+  // leave is enough for the unclosed games.
+  pgn.reserve(2000 * (head.size() + 52 + tags.size() + 96 + tail.size()));
   for (int i = 0; i < 2000; ++i) {
     // Comment text of 0 to 52 and 0 to 96 characters around the study tags moves the close of each
     // comment to many offsets relative to the buffer.
-    pgn += std::string("[Result \"1-0\"]\n1. e4 {") + std::string(i % 53, 'c') + "\n" + StudyTags +
-           std::string(i % 97, 'x') + "\n} e5 1-0\n\n";
+    pgn.append(head).append(i % 53, 'c').append(tags).append(i % 97, 'x').append(tail);
     // Every 100th pass adds an unclosed game, 20 in all for i from 0 to 1900, each with a
     // different amount of text after its open brace.
-    if (i % 100 == 0) pgn += "[Result \"1-0\"]\n1. d4 { open\n" + std::string(i, 'y') + "\n";
-  }
+    if (i % 100 == 0) pgn.append("[Result \"1-0\"]\n1. d4 { open\n").append(i, 'y').append("\n");
+  }
+  const GameRecord expected = KnownGame("[Result \"1-0\"]\n1. e4 e5 1-0\n", "e2e4 e7e5");
   zelkor::testing::WriteFile("tag-comments.pgn", pgn);
   InputFile file;
   ASSERT_TRUE(file.Open("tag-comments.pgn"));
@@ -498,7 +529,8 @@
   int rejected = 0;
   while (stream.Good()) {
     if (ReadPgnGame(record, stream) == 0x8000) {
-      ASSERT_EQ(MovesText(record), "e2e4 e7e5");
+      // The moves become text only for the message of a failure.
+      ASSERT_TRUE(SameGame(record, expected)) << "after " << read << " accepted games: " << MovesText(record);
       ++read;
     } else {
       ++rejected;
